The schema read tests check only two reply layouts: attribute definitions at info type 1 and a single class definition at info type 3. The test decoder cannot read a reply that holds names only, or one that holds class item lists without flags and id. Class definitions are never read across several replies, and the attribute read compares only totals, so a repeated definition can hide a lost one. Please cover the remaining info types for both kinds, continue a class read over small replies, and compare the definitions returned with the world's by name.

The decoder `parse` takes two booleans, `attributes` and `withItems`. After the name it always reads `flags`, the id length and 32 id bytes. The booleans only decide whether the three attribute numbers come between the flags and the id length, and whether five lists follow the id. It can therefore decode an attribute record at info type 1 and a class record at 2 or 3, but nothing smaller.

The layouts documented for the simulated client have more variants. An attribute definition at info type 0 is only an aligned name, and so is a class definition. A class at type 1 carries its name and the five item lists, with neither flags nor id. At type 2 it carries flags and id without the lists, and at type 3 both. The booleans have no combination for type 0 of either kind or for a class at type 1, so the decoder has to change before any test can read those replies.

A small example shows how badly a names-only reply goes today. Take a reply with a count of 2 and the names CN and Top, copied into an array of 200 bytes whose rest is zero. The count fills offsets 0 to 3, the length 6 fills 4 to 7, and CN with its terminator ends at offset 14. `parse` with `attributes` true then reads `flags` from offset 14 without aligning, which takes two padding bytes and the low half of the next length, 8. `flags` becomes 0x00080000, and `syntax` becomes 0x00540000, which contains the letter T.

The same example continues quietly. The id bytes take the cursor to offset 66, the next record aligns to 68, and a zero length there gives an empty name. `in.ok()` stays true, because the zeros are enough to satisfy every read. With the fields skipped for info type 0, the cursor stays at 14, the next `align()` moves it to 16, and the second name decodes as Top.

I considered adding a third boolean for the flags and id. That would leave each caller translating an info type into three switches, with combinations that match no request. Passing the record kind and the same info type that the native receives is simpler, because a call site then repeats a number it already has. `parse` derives from it whether the fields and the lists are present, and the rule stands in one place.

The existing calls translate directly. The single class read uses info type 3, so it expects fields and lists exactly as `false, true` does now. The attribute read uses type 1, so it expects flags, syntax, both limits and the id, as `true, false` does. The order of the reads within a record does not change, and the id still takes all 32 bytes whatever `idLength` says.

Next comes the paging loop. It lives inside the test, is tied to `ZPDSReadAttrDef`, and is the only place where an iteration handle with a real position is carried from one reply to the next. The class read beside it finishes in a single reply of 1024 bytes. Both natives take the same arguments, so I can move the loop into the fixture and choose the native by record kind, instead of writing a second copy for classes.

Moving it has one language consequence. `ASSERT_EQ` returns from a void function, so it does not compile in a helper that returns the definitions. I use `EXPECT_EQ` on the code and leave the loop when the code is not 0, so a failing read still fails the test and does not repeat 50 times. The limit of 50 replies stays as protection against a handle that never returns to -1.

The loop now runs four times in one test, and each reply creates a Java byte array. The harness offers `jt::LocalFrame` for one pass of a test's loop, so each pass gets its own frame and the arrays are released as it goes. The iteration object is created before the loop and must live across passes, so it stays outside that frame. The decoded definitions are plain C++ values and are not affected.

For paging classes I choose info type 2. A record named Badge Holder takes 4 bytes of length, 26 of text, 8 for flags and id length, and 32 for the id, which is 70 bytes, or 72 after padding. After the 4-byte count, two such records fill 148 of 200 bytes and a third would need 220. Type 3 would be a poor choice for small replies, because item lists have no fixed size and a class with many optional attributes probably does not fit in 200 bytes.

I expect more than one reply for the classes. The world's base classes include User, Organization, Organizational Unit and Server, and the test adds Badge Holder. Those five records alone take well over the 196 bytes left after the count. I make no such claim for the names-only reads, since their records are much shorter and the number of replies depends on how large the schema is. Those reads prove something else: each record must end exactly where its name ends, or the next name comes out wrong.

Comparing `all.size()` with the world's count is weaker than its comment claims. If the world holds A, B and C and a faulty continuation returns A, B and B, both sides are 3 and the check passes. Collecting the names into a `std::multiset` gives A, B, B against A, B, C, which differ. Equal multisets also imply equal sizes, so the old check is kept within the new one. I use a multiset and not an ordered list, because the purpose here is completeness. The test still inspects `all.back()` separately for the newest attribute.

Info type 1 for classes needs its own read, since the paged reads use types 2 and 0. I read Badge Holder again with a fresh request buffer and compare all five lists with those of the type 3 read. The array that held the type 3 reply can be reused, because its size was enough for the larger record and the decoder stops at the count. If flags and id slipped into a type 1 record, the first list count would be read from the end of the flags and the start of the id length, and the comparison would fail.

All of these reads have to happen before the removals at the end of the test, while Badge Number and Badge Holder are still defined. I finish them before taking `zpsim::lock()`, so the lock is held only while the decoded names are compared with `attributeDefinitions` and `classDefinitions`. The tests should now pin down that each info type yields its own layout, that class reads continue correctly through the handle, and that both kinds come back complete by name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,9 @@
 // treated, the others run against the world and decode what it returns.
 class SchemaRead : public arbortest::ArborTest {
 protected:
-    // The definitions of a reply copied into a byte array: name, then what info type 1 adds.
+    // What the records of a reply define.
+    enum class Kind { Attribute, Class };
+    // The definitions of a reply copied into a byte array: name, then what the info type adds.
     struct Definition {
         std::u16string name;
         // For class definitions syntax, lower and upper stay 0, as their records don't carry them.
@@ -34,10 +37,13 @@
         std::vector<uint8_t> id;
         std::vector<std::vector<std::u16string>> lists;  // class items
     };
-    // The flags must match the request, since the bytes don't say what they hold: `attributes` for
-    // attribute records, `withItems` for class records read with their item lists. A wrong flag
-    // makes every later field come from the wrong place.
-    static std::vector<Definition> parse(const std::vector<uint8_t>& bytes, bool attributes, bool withItems) {
+    // `kind` and `infoType` must match the request, since the bytes don't say what they hold. Type
+    // 0 gives names only. For attributes type 1 adds all the other fields; for classes 1 adds the
+    // item lists, 2 the flags and the id, 3 both. A wrong value makes every later field come from
+    // the wrong place.
+    static std::vector<Definition> parse(const std::vector<uint8_t>& bytes, Kind kind, jint infoType) {
+        const bool withFields = kind == Kind::Attribute ? infoType == 1 : infoType >= 2;
+        const bool withLists = kind == Kind::Class && (infoType == 1 || infoType == 3);
         WireReader in(bytes.data(), bytes.data(), bytes.data() + bytes.size());
         uint32_t count = in.u32();
         std::vector<Definition> out;
@@ -47,19 +53,21 @@
             Definition d;
             in.align();
             d.name = in.string();
-            d.flags = in.u32();
-            if (attributes) {
-                d.syntax = in.u32();
-                d.lower = in.u32();
-                d.upper = in.u32();
+            if (withFields) {
+                d.flags = in.u32();
+                if (kind == Kind::Attribute) {
+                    d.syntax = in.u32();
+                    d.lower = in.u32();
+                    d.upper = in.u32();
+                }
+                d.idLength = in.u32();
+                // The id field always takes 32 bytes on the wire, whatever idLength says, so all
+                // of them are read to stay in step.
+                for (int b = 0; b < 32; ++b) d.id.push_back(in.u8());
             }
-            d.idLength = in.u32();
-            // The id field always takes 32 bytes on the wire, whatever idLength says, so all of
-            // them are read to stay in step.
-            for (int b = 0; b < 32; ++b) d.id.push_back(in.u8());
             // Five lists follow in the order their items were begun at definition, each with its
             // own count; lists[1] is the second one begun.
-            for (int l = 0; withItems && l < 5; ++l) {
+            for (int l = 0; withLists && l < 5; ++l) {
                 in.align();
                 std::vector<std::u16string> list(in.u32());
                 for (auto& item : list) {
@@ -72,6 +80,36 @@
         }
         EXPECT_TRUE(in.ok());
         return out;
+    }
+
+    // Every definition of one kind through 200-byte replies: the handle carries the read on.
+    // `replies` receives how many replies it took.
+    std::vector<Definition> readAll(Kind kind, jint infoType, int& replies) {
+        const jt::NetName native =
+            kind == Kind::Attribute ? jt::NetName("ZPDSReadAttrDef") : jt::NetName("ZPDSReadClassDef");
+        std::vector<Definition> all;
+        jobject next = iteration();
+        replies = 0;
+        // The limit of 50 ends the loop if the handle never returns to -1.
+        do {
+            jt::LocalFrame frame;
+            jbyteArray part = jt::byteArray(std::vector<uint8_t>(200, 0));
+            jint code = net(native, kUnread, context(), infoType, 1, 0, next, part);
+            EXPECT_EQ(code, 0) << native;
+            if (code != 0) break;
+            auto some = parse(jt::bytesOf(part), kind, infoType);
+            all.insert(all.end(), some.begin(), some.end());
+            ++replies;
+        } while (iterationValue(next) != -1 && replies < 50);
+        return all;
+    }
+
+    // The names of definitions, read or held by the world, whatever their order.
+    template <class D>
+    static std::multiset<std::u16string> namesOf(const std::vector<D>& definitions) {
+        std::multiset<std::u16string> names;
+        for (const D& d : definitions) names.insert(d.name);
+        return names;
     }
 };
 
@@ -209,7 +247,7 @@
     // This read returns the item lists too, so parse() is told to expect them.
     ASSERT_EQ(net("ZPDSReadClassDef", kUnread, context(), 3, 0, names, handle, reply), 0);
     EXPECT_EQ(iterationValue(handle), -1);
-    auto classes = parse(jt::bytesOf(reply), false, true);
+    auto classes = parse(jt::bytesOf(reply), Kind::Class, 3);
     ASSERT_EQ(classes.size(), 1u);
     EXPECT_EQ(classes[0].name, u"Badge Holder");
     EXPECT_EQ(classes[0].flags, 2u);
@@ -219,29 +257,37 @@
     EXPECT_EQ(classes[0].lists[1], std::vector<std::u16string>{u"Organizational Unit"});
     EXPECT_EQ(classes[0].lists[4], (std::vector<std::u16string>{u"Badge Number", u"Description"}));
 
-    // Every attribute definition through 200-byte replies: the handle carries the read on.
-    std::vector<Definition> all;
-    jobject next = iteration();
-    int calls = 0;
+    // Info type 1 leaves out the flags and the id; the five lists must be the same.
+    jint again = buffer(4096, ZP_DS_OP_READ_CLASS_DEF);
+    ASSERT_EQ(net("ZPDSPutClassName", kUnread, context(), again, jt::str("Badge Holder")), 0);
+    ASSERT_EQ(net("ZPDSReadClassDef", kUnread, context(), 1, 0, again, iteration(), reply), 0);
+    auto listed = parse(jt::bytesOf(reply), Kind::Class, 1);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].name, u"Badge Holder");
+    EXPECT_EQ(listed[0].lists, classes[0].lists);
+
     // With strings as a 4-byte length, UTF-16 units and a terminator, padded to 4, a definition
     // named Badge Number takes 32 + 20 + 32 = 84 bytes. After the 4-byte count two of them fill
-    // 172 of the 200 bytes and a third doesn't fit. The limit of 50 ends the loop if the handle
-    // never returns to -1.
-    do {
-        jbyteArray part = jt::byteArray(std::vector<uint8_t>(200, 0));
-        ASSERT_EQ(net("ZPDSReadAttrDef", kUnread, context(), 1, 1, 0, next, part), 0);
-        auto some = parse(jt::bytesOf(part), true, false);
-        all.insert(all.end(), some.begin(), some.end());
-        ++calls;
-    } while (iterationValue(next) != -1 && calls < 50);
+    // 172 of the 200 bytes and a third doesn't fit.
+    int replies = 0;
+    std::vector<Definition> all = readAll(Kind::Attribute, 1, replies);
     // At least three replies, so the handle has been carried from one call to the next more than
     // once.
-    EXPECT_GT(calls, 2);
+    EXPECT_GT(replies, 2);
+    // Classes with flags and id but no lists, whose size has no bound that suits a small reply.
+    std::vector<Definition> allClasses = readAll(Kind::Class, 2, replies);
+    EXPECT_GT(replies, 1);
+    // Names only: each record ends with its name, or the next name would come out wrong.
+    std::vector<Definition> attributeNames = readAll(Kind::Attribute, 0, replies);
+    std::vector<Definition> classNames = readAll(Kind::Class, 0, replies);
     {
         std::lock_guard guard(zpsim::lock());
-        // Equal totals show that no definition was lost or repeated where one reply ends and the
+        // Equal names show that no definition was lost or repeated where one reply ends and the
         // next begins.
-        EXPECT_EQ(all.size(), world::arbor().attributeDefinitions.size());
+        EXPECT_EQ(namesOf(all), namesOf(world::arbor().attributeDefinitions));
+        EXPECT_EQ(namesOf(attributeNames), namesOf(world::arbor().attributeDefinitions));
+        EXPECT_EQ(namesOf(allClasses), namesOf(world::arbor().classDefinitions));
+        EXPECT_EQ(namesOf(classNames), namesOf(world::arbor().classDefinitions));
     }
     ASSERT_FALSE(all.empty());
     // The newest definition is expected at the end of the read.
